Two tab screen checks cannot fail. Esc at the guests prompt is tried only when the guests are already 0, and "05" is typed only while tab 5 is already shown. Both should start from a state that differs from the expected result, so that a regression is caught.

Both checks share one flaw: the state before the keys already equals the state expected after them. In the guests case, typing "x9" sets the header's `kAmount` to " 0      ", and only then does "e" followed by Esc run, again expecting " 0      ". In the table number case, the shown tab is "   5" both before and after "0", "5", Enter. The expectations are right, but the starting points make them empty.

Two wrong programs show this. Suppose Esc at the guests prompt stored 0 instead of leaving the header alone. The present lines read " 0      " and pass. With Esc pressed while the header holds " 12     ", the field would become " 0      " and the check would fail. Now suppose "05" were refused. The present lines still find no `tab05.chk`, `entry.table()` at 5 and "   5" on row 3, because tab 5 never left the screen. Starting from tab 2, a refusal leaves 2 and "   2", so the existing checks on the table and on row 3 fail.

For the guests, I press Esc right after 12 is stored and before "x9" is typed. I keep the later Esc on 0, because it is still a valid check and dropping it gains nothing. For the table number, I return to tab 2 by typing "2" and Enter, and I assert that tab 2 is really current and shown before "05" is typed. Without those assertions, a failed return would quietly restore the old weakness. Typing a different number such as "02" from tab 5 would also change the state, but the existing checks are about table 5 and the absence of `tab05.chk`, so changing the starting tab keeps them as they stand.

After Esc I compare only the stored header field and not the guests shown on row 5, since how the prompt leaves that part of the screen still has to be checked. The new expectations follow from what the checks already state: Esc keeps the guests, and "05" means table 5. The program itself needs no change.

@@ -170,6 +170,9 @@
   OnTab({Item("Pint", 1, 3, .18f)}, Join({{"E"}, Type("12"), {kEnterKey}}));
   EXPECT_EQ(TabRecord(2, 1).Text(R::kAmount), " 12     ");
   EXPECT_EQ(Text(5, 32, 4), "  12");
+  // Esc while there are guests to lose: on a header of 0 a stored 0 would look the same.
+  TabKeys({"e", kEscKey});
+  EXPECT_EQ(TabRecord(2, 1).Text(R::kAmount), " 12     ") << "Esc keeps the 12 guests";
   TabKeys(Join({{"e"}, Type("x9"), {kEnterKey}}));
   EXPECT_EQ(TabRecord(2, 1).Text(R::kAmount), " 0      ") << "no number is 0";
   TabKeys({"e", kEscKey});
@@ -185,7 +188,13 @@
   EXPECT_EQ(Text(3, 32, 4), "   5");
   TabKeys({"3", kEscKey});
   EXPECT_EQ(Text(3, 32, 4), "   5");
-  TabKeys({"0", "5", kEnterKey});  // "05" is table 5: its tab is shown, no tab05.chk is made
+  // Back to tab 2 first: with tab 5 still shown, a refused "05" would look like an opened one.
+  TabKeys({"2", kEnterKey});
+  EXPECT_EQ(st().entry.table(), 2);
+  EXPECT_EQ(Text(3, 32, 4), "   2");
+  EXPECT_EQ(Row(8).substr(5, 4), "Pint");
+  // "05" is table 5: its tab is shown, no tab05.chk is made.
+  TabKeys({"0", "5", kEnterKey});
   EXPECT_FALSE(std::filesystem::exists(site.Path("PROD/tab05.chk")));
   EXPECT_EQ(st().entry.table(), 5);
   EXPECT_EQ(Text(3, 32, 4), "   5");
